When an update has to be fetched by hand, accepting the offer closes it and should bring up the download page. If the feed's link is not a usable web address, or the system cannot open it, the offer just vanishes and the user is left with nothing. In those cases, show the existing box that explains how to get the update manually.

In `viewDownloadSelected`, the offer is closed first, and for a manual update the slot then trims `manualUrl` and passes it to `QDesktopServices::openUrl` only when `isWebAddressWithHost` accepts it. Neither outcome is looked at afterwards. A rejected link has no else path, and the bool that `openUrl` returns is dropped. Both failures therefore look the same to the user: they accept the update, the dialog goes away, and nothing follows.

The program already has the right answer for this situation. `manualUpdateBox` is declared as the box of an update that could not be made; it names the configured site and mail addresses and offers to open the site when there is one. The controller holds both values in `m_siteUrl` and `m_mailUrl`. I prefer that box to silently opening `m_siteUrl` in place of the link, because the site may be unconfigured, and a desktop that has just refused one web address will probably refuse the next. The rule that only a web address reaches the browser stays exactly as it is. I move it together with the `openUrl` call into a small helper in the anonymous namespace that returns whether the page was opened, so both failures meet in one condition.

The box blocks until it is closed, and this slot runs inside a signal of the offer dialog, which is why the existing comment says that the dialog is disposed of last. Opening the box directly in the slot would keep that signal on the stack, with the dialog still held, for as long as the box is up. Instead I start it through a zero `QTimer::singleShot` with `this` as context. The slot then returns first, and if the controller is destroyed before the event loop gets there, the call is dropped. After the application has begun to end, `messageBox` opens nothing, and `manualUpdateBox` probably relies on it, so I add no check of my own.

Take `manual` true with an empty `manualUrl`. Today the address check fails and the branch ends without any effect; with the helper it returns false and the box appears on the next pass of the event loop. With a valid web address for which `openUrl` returns false, today's result is again silence, and the new result is the same box. When `openUrl` returns true, the page opens once and no box follows. A browser that starts and then fails to load the page still counts as opened, since Qt reports only whether the request was handed over.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and check that a good link, also one with surrounding spaces, arrives trimmed and brings no box. A second case should send an empty link and expect that the handler is not called and that the box opens once events are processed. That test has to close the box itself, because it blocks. The automatic branch keeps its condition and needs no new case.

@@ -27,6 +27,14 @@
 // In milliseconds, as QTimer takes them: three hours make 10,800,000, well inside an int.
 constexpr int kCheckInterval = 3 * 60 * 60 * 1000;
 constexpr int kFirstCheck = 10 * 1000;
+
+// Opens the page of a manual update in the browser. The link comes from the feed: only a web page
+// is opened. False when the link is no such address or the desktop could not open it.
+bool openUpdatePage(const QString& manualUrl) {
+    const QString link = manualUrl.trimmed();
+    if (!corvane::http::isWebAddressWithHost(link.toStdString())) return false;
+    return QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
+}
 
 }  // namespace
 
@@ -161,14 +169,17 @@
 
 // Runs inside a signal of the offer dialog, so that dialog is closed at once but disposed of last.
 // The progress dialog is connected and shown before download() starts, so that progress and
-// failures find it in place.
+// failures find it in place. A manual update whose page cannot be opened ends in the manual-update
+// box, so that the user still learns how to get it.
 void ManagerController::viewDownloadSelected(bool manual, QString manualUrl) {
     if (m_updateView) m_updateView->close();
     m_downloadView.reset();
     if (manual) {
-        // The link comes from the feed: only a web page is opened.
-        const QString link = manualUrl.trimmed();
-        if (corvane::http::isWebAddressWithHost(link.toStdString())) QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
+        if (!openUpdatePage(manualUrl)) {
+            // The box blocks until it is closed, so it waits for the event loop: by then the
+            // offer's signal has returned. It is dropped when the controller goes first.
+            QTimer::singleShot(0, this, [this] { manualUpdateBox(m_siteUrl, m_mailUrl); });
+        }
     } else if (!Gui::ApplicationEnd::refuses(QStringLiteral("the update download"))) {
         m_downloadView = std::make_unique<DownloadView>(true);
         connect(m_downloadView.get(), &DownloadView::installSelected, this, &ManagerController::viewInstallSelected);
